The second note controller has three outputs of its own, numbers 26 to 28: trigger, key follow and velocity of the latest note. A patch that asks the keyboard manager for one of them is sent to the keyboard instead, so these signals cannot be patched. Requests for outputs 26 to 28 should return the second controller's records, and releasing one should reach that controller whatever keyboard number is given. Connection amounts for its gate, velocity and pitch inputs, numbers 23 to 25, should also go to it. Other output and input numbers must behave as they do today.

`GetStructureEchangeSortie` in the manager knows two owners. Types from 0 up to, but not including, `kVoiceOutputCount` are the per-voice records it holds itself, and anything else falls through to `clavier.GetStructureEchangeSortie(type)`. The second controller, `guitare`, is never asked, although `CGuitare` declares outputs 26, 27 and 28 as `kSortieTrigg`, `kSortieSuivi` and `kSortieVelocite`, and has its own functions for handing them out and taking them back.

The effect is that a patch asking for output 27 gets whatever the keyboard has under that number. `CClavier` names no output between 22 and 29, although its table of records has 31 slots. The keyboard therefore probably returns either a null pointer or a record that nothing writes. I still have to check which of the two it is, but neither carries the second controller's key follow.

The release side has the same gap, plus one of its own. `LibereStructureEchangeSortie` tells only `clavier`, and only when `keyboard <= 0`. If I routed just the hand-out to `guitare`, its user count would rise with each request and never fall, because the release would still go to the keyboard. Both directions have to change together.

The inputs already show the right pattern. `ConnectionEntree` starts by asking `secondControllerInput(type)`, which is true for `CGuitare::kEntreeGate` to `CGuitare::kEntreeHauteur`, that is, types 23 to 25. The number alone decides the owner, with no extra argument from the caller. I want the outputs to follow the same rule, so I add a matching predicate, `secondControllerOutput`, covering `kSortieTrigg` to `kSortieVelocite` of `CGuitare`, both ends included.

I consider using the `keyboard` argument as the selector instead, because the glide settings treat 1 or more as the second controller. That does not suit patching. The hand-out ignores its keyboard argument, which is not even named in the signature, and the two controllers use different numbers for their outputs: the keyboard's own trigger is 19, while the second controller's is 26. The type already identifies the owner, so a second selector could only contradict it.

The release needs care over that same argument. Since the hand-out takes no notice of the keyboard number, a caller may ask for output 26 with keyboard 1 and release it with keyboard 1. Putting the new call under the existing `keyboard <= 0` test would drop that release. I therefore test for the second controller's outputs first, pass the release to `guitare` unconditionally, and return. For every other type the existing condition and the aftertouch bookkeeping that follows run as before.

The early return skips nothing that matters. What comes after it is the keyboard's release, which would no longer match any hand-out for these types, and the aftertouch count, which applies only when `type == kSortieAfterTouch`. That constant is 0, so a type from 26 to 28 can never be an aftertouch output. The early return also keeps the keyboard from being told about a holder it never counted.

`AmountConnectionEntree` is the remaining patching call that ignores the second controller. Its comment says that only the keyboard receives amounts, and it forwards every type to `clavier`, so an amount for input 24 goes to a controller that does not hold the connection. I use `secondControllerInput` here too. `CGuitare` documents these three inputs as taking one source per voice, so it probably has little use for an amount on them. Even so, the controller that owns the input should be the one to decide that.

Inputs 16 to 18 exist on both controllers under the same numbers. These calls carry nothing that says which controller is meant, so sending them to both would alter the glide and pitch of voices in patches that work today. Their amounts stay with the keyboard, because `secondControllerInput` starts at 23.

Take a request for type 27 with keyboard 1 and voice 0, followed by a release with the same arguments. Under the present lines, the request calls `clavier.GetStructureEchangeSortie(27)`. The release then does nothing at all, because `keyboard <= 0` is false and 27 is not the aftertouch type. Under the new lines, the request returns `guitare.GetStructureEchangeSortie(27)` and the release calls `guitare.LibereStructureEchangeSortie(27, 0)`, so the holder is counted once and given back once.

The neighbouring numbers are the boundary to watch. Type 22 is the keyboard's `kSortieTouche` and type 29 is its `kSortiePasA`. Both fall outside the 26 to 28 range, so a request for either still reaches `clavier`, and its release still depends on `keyboard <= 0`. Type 8 is the last per-voice output and is handled before the new test. The voice argument plays no part in choosing a second controller output, because each of these is a single record and not one per voice.

This routing is only correct while the number ranges stay apart, and they are declared in three different classes. I state that with `static_assert` next to the predicates: the per-voice outputs end before 26, the second controller's outputs lie between the keyboard's 22 and 29, and its own inputs start after the keyboard's `kEntreeTempsGlide`, which is 18. If someone renumbers an output so that one of the asserted comparisons no longer holds, the build fails. Without the asserts, a patch would silently read the wrong signal.

The hand-out comes earlier in the source than the unnamed namespace that holds `secondControllerInput`. I prefer to keep both predicates and their asserts together, beside `validVoice` at the top, and drop the second namespace. The input test itself keeps its logic, so `ConnectionEntree` gives the same answer for every type. The opening comment should also state the routing rule, since it currently mentions patch requests without saying who receives which number.

A test should check that requests for 26, 27 and 28 return the same pointers as asking `secondController()` directly, bearing in mind that each direct request also counts a user. It should then check that `users()` rises on a request and falls again on a release, once with keyboard 0 and once with keyboard 1. Types 22 and 29 should still return the keyboard's records and leave `users()` alone. For amounts, it is enough to show that an amount for input 16 still reaches the keyboard, since that is the case existing patches depend on.

@@ -2,10 +2,12 @@
  * Sits between the engine and the two note controllers, `clavier` and `guitare`. It passes them
  * notes, settings and patch requests, and owns the per-voice output buffers their voices write.
  * `Init` sets up one contiguous float block and points every exchange record into it, and `Fin`
- * clears those pointers before emptying the block. Most settings reach the keyboard only when the
- * keyboard argument is 0 or below; glide settings also reach the second controller when it is not
- * 0. Each frame ends with `ReInitTrigg`, which clears sample 0 of every voice's trigger output and
- * every new-note mark.
+ * clears those pointers before emptying the block. Patch requests are routed by number: the voice
+ * outputs 0 to 8 are held here, outputs 26 to 28 and inputs 23 to 25 belong to the second
+ * controller, and every other number goes to the keyboard. Most settings reach the keyboard only
+ * when the keyboard argument is 0 or below; glide settings also reach the second controller when it
+ * is not 0. Each frame ends with `ReInitTrigg`, which clears sample 0 of every voice's trigger
+ * output and every new-note mark.
  */
 #include "engine/keyboard_manager.h"
 
@@ -20,6 +22,31 @@
 {
     return voice >= 0 && voice < kVoiceCount;
 }
+
+// Inputs only the second note controller has: the signal-driven voices' gate, velocity and pitch.
+bool secondControllerInput(int32_t type) noexcept
+{
+    // Inclusive range of the second controller's input numbers. Every other type, including those
+    // past `kEntreeHauteur`, goes to the keyboard.
+    return type >= CGuitare::kEntreeGate && type <= CGuitare::kEntreeHauteur;
+}
+
+// Outputs only the second note controller has: trigger, key follow and velocity of the latest note
+// on any channel. Each is a single record, not one per voice.
+bool secondControllerOutput(int32_t type) noexcept
+{
+    // Inclusive range, in the gap between the keyboard's outputs 22 and 29.
+    return type >= CGuitare::kSortieTrigg && type <= CGuitare::kSortieVelocite;
+}
+
+// The number alone selects the owner of an input or output, so the ranges must stay apart.
+static_assert(kVoiceOutputCount <= CGuitare::kSortieTrigg,
+              "the per-voice outputs must end before the second controller's");
+static_assert(CClavier::kSortieTouche < CGuitare::kSortieTrigg &&
+                  CGuitare::kSortieVelocite < CClavier::kSortiePasA,
+              "the second controller's outputs must not overlap the keyboard's");
+static_assert(CClavier::kEntreeTempsGlide < CGuitare::kEntreeGate,
+              "the second controller's own inputs must start after the keyboard's");
 } // namespace
 
 int32_t CGestionClaviers::Init(float sampleRate, int32_t frameLength, const VoiceActivity* voices,
@@ -125,8 +152,9 @@
 
 stEchangeAudio* CGestionClaviers::GetStructureEchangeSortie(int32_t type, int32_t, int32_t voice) noexcept
 {
-    // Output types 0 to 8 are per-voice records held here. Any other type goes to the keyboard
-    // with the keyboard and voice arguments dropped.
+    // Output types 0 to 8 are per-voice records held here. Types 26 to 28 are the second
+    // controller's, and any other type goes to the keyboard. Both controllers are asked by type
+    // alone, with the keyboard and voice arguments dropped.
     if (type >= 0 && type < kVoiceOutputCount)
     {
         // Voices outside 0-15 have no outputs.
@@ -138,13 +166,24 @@
             ++nbrUtilisateursAfterTouch[static_cast<size_t>(voice)];
         return &sorties_[static_cast<size_t>(type)][static_cast<size_t>(voice)];
     }
+    // The second controller counts this hand-out itself; `LibereStructureEchangeSortie` gives it
+    // back.
+    if (secondControllerOutput(type))
+        return guitare.GetStructureEchangeSortie(type);
     return clavier.GetStructureEchangeSortie(type);
 }
 
 void CGestionClaviers::LibereStructureEchangeSortie(int32_t type, int32_t keyboard, int32_t voice) noexcept
 {
-    // Only the keyboard is told, and only for keyboard 0 or below. The aftertouch user count drops
-    // whatever the keyboard argument.
+    // The hand-out of a second controller output ignores the keyboard argument, so its release does
+    // too; otherwise a release for keyboard 1 would leave the user counted.
+    if (secondControllerOutput(type))
+    {
+        guitare.LibereStructureEchangeSortie(type, voice);
+        return;
+    }
+    // For every other type only the keyboard is told, and only for keyboard 0 or below. The
+    // aftertouch user count drops whatever the keyboard argument.
     if (keyboard <= 0)
         clavier.LibereStructureEchangeSortie(type, voice);
     if (type == kSortieAfterTouch && validVoice(voice))
@@ -155,16 +194,8 @@
     }
 }
 
-namespace
-{
-// Inputs only the second note controller has: the signal-driven voices' gate, velocity and pitch.
-bool secondControllerInput(int32_t type) noexcept
-{
-    // Inclusive range of the second controller's input numbers. Every other type, including those
-    // past `kEntreeHauteur`, goes to the keyboard.
-    return type >= CGuitare::kEntreeGate && type <= CGuitare::kEntreeHauteur;
-}
-} // namespace
+// Inputs 16 to 18 exist on both controllers under the same numbers; these calls address the
+// keyboard's.
 
 int32_t CGestionClaviers::ConnectionEntree(int32_t type, stEchangeAudio* source, int32_t sourceId,
                                            int32_t voice, int32_t bipolaire, int32_t additif) noexcept
@@ -185,8 +216,11 @@
 void CGestionClaviers::AmountConnectionEntree(int32_t sourceId, int32_t type, int32_t unused, float amount,
                                               int32_t voice) noexcept
 {
-    // Only the keyboard receives amounts.
-    clavier.AmountConnectionEntree(sourceId, type, unused, amount, voice);
+    // An amount goes to the controller that owns the input, as its connection does.
+    if (secondControllerInput(type))
+        guitare.AmountConnectionEntree(sourceId, type, unused, amount, voice);
+    else
+        clavier.AmountConnectionEntree(sourceId, type, unused, amount, voice);
 }
 
 // Forwarded settings: there is one keyboard (number 0); -1 or below addresses every keyboard.
